The boss benchmarks time its fixed step only while it walks and while it flies. For most of a run the boss is waiting for the ball to come near, and between the walk and the flight it is being hit, and neither step is measured. A slowdown in either would go unnoticed. Please add benchmarks for the waiting step and the being-hit step. As the existing two do, each should report an error if the boss is not in the state it is meant to time. The walking and flying benchmarks must keep measuring what they measure now.

BossMonster has several states, and its fixed step probably does different work in each of them. The benchmarks here cover two: Walking, where the boss follows the ball's x and turns to the camera, and Flying, where it takes the ball's place above the ground. The step before the walk and the step between the strike and the flight have no timing at all.

The waiting step matters because it is probably the most frequent one. BossMonster declares that the walk never starts before MinStartWalkingProgress, which is 10 metres, and otherwise starts WalkBeforeHorizon before the horizon mark. On a long hill the boss therefore spends many fixed steps in NotStarted, and that step should be almost free. The being-hit step is short-lived, but it falls at a moment when the player watches the boss closely.

The waiting case cannot be written against the scene as it stands. The BossScene constructor ends by placing the ball at z 149 and calling OnFixedStep once, so the boss already walks when a benchmark gets the scene. Moving the ball back afterwards is no answer, because nothing suggests that a walking boss returns to NotStarted. The constructor has to stop earlier, right after Run().

I considered a constructor parameter that says how far to take the boss, but StartFlying already shows the pattern this class uses: a named method that moves the boss on. So the placement at z 149 and its fixed step move into StartWalking, and the OnTriggerEnter call that opens StartFlying moves into Strike. Each method first runs the one before it, so StartFlying calls Strike and Strike calls StartWalking. A caller of StartFlying then needs no other call, and the order of operations on the boss up to the flight is the same as before.

The walking benchmark does need one more call. It has relied on the constructor to start the walk, so it calls StartWalking before its loop. The setup it gets is then what it gets today: the ball at x 0, y 0.25 and z 149, followed by one fixed step. The loop is untouched, so its timings should stay comparable with older ones.

For the waiting benchmark the ball must move, because a transform that is set to the pose it already has may skip its work, and a still ball would not be a fair picture of a run. It must also stay short of any possible start line. I move z up by 0.01 per iteration and send it back to 0 once it is above MinStartWalkingProgress minus 1. The first iteration places the ball at 0.01, and the highest value is about 9.01, since only a z of at most 9 is increased. That is below 10, so it holds whatever horizon the save's level gives. Using the constant rather than a literal 9 keeps the bound right if the minimum is tuned.

For the being-hit benchmark the risk is the opposite one: the boss might fly off in the middle of the loop. The comment on StartFlying names two conditions, the hit played out and the ball past the start point, and I keep both unmet. The loop calls only the boss's fixed step and runs no frames, so the hit animation should not advance. The ball also moves only between z 149 and about 149.91, short of the boss at 150 m. ProgressToStartFlying is the boss's z when it started walking, and the flight starts no earlier than that.

As a concrete comparison, a freshly built BossScene today has the ball at z 149 and a boss that has taken a step there, so CurrentState gives Walking. After the change the same construction leaves the boss as Run() left it, which should be NotStarted, and the first waiting iteration steps it with the ball at z 0.01. Calling Strike on that scene places the ball at 149, steps once and delivers the collision, after which I expect BeingHit. That OnTriggerEnter switches the state at once is an inference from StartFlying, and the check after the loop confirms it either way.

That check matters more with four benchmarks than with two. A benchmark that silently times the wrong state gives a believable but meaningless number, so each one must compare CurrentState with the state it claims to time. Walking and Flying each spell out that comparison followed by SkipWithError. Four copies would be noise, so I put it in one small helper, RequireState, which takes the expected state and the message. The two existing messages keep their exact text, and the walking benchmark keeps its separate check for a main camera.

I keep the check after the loop, where it is now. Checking only beforehand would miss a boss that changes state during the timing, which is the likely failure if someone later changes when the walk or the flight starts. Checking in every iteration would add its own cost to a step that may take only a few nanoseconds.

I leave out Landed, Dieing and Disabled. Splatting and the death sequence are one-off events rather than a repeated step, and reaching them depends on quests and on the ball falling through the ground, which this scene does not set up. When the benchmarks run, the things to confirm are that none of the four reports an error and that the waiting step is the cheapest, as I would expect.

@@ -22,7 +22,8 @@
 using bench::CloneShipped;
 
 // Hill 1's shipped boss at 150 m with the ball, a camera to face and the hill's marks;
-// the ball is placed by hand.
+// the ball is placed by hand. The boss of a new scene waits for the ball; StartWalking, Strike
+// and StartFlying take it on from there, each through the ones before it.
 class BossScene {
 public:
     BossScene() : _harness(bench::ShippedSceneConfig()) {
@@ -42,17 +43,26 @@
         _harness.RunFrames(1);
         _boss->Initialise();
         _boss->Run();
-        // Past the walk's start line, whatever level the save holds, and short of the boss.
-        Place({0, 0.25f, 149});
-        _boss->OnFixedStep();
     }
 
     BossMonster& Boss() { return *_boss; }
     static void Place(engine::Vector3 position) { Tumbix::Instance()->GetTransform().SetPosition(position); }
 
+    // The ball past the walk's start line, whatever level the save holds, and short of the boss.
+    void StartWalking() {
+        Place({0, 0.25f, 149});
+        _boss->OnFixedStep();
+    }
+
+    // Struck while walking, its hit not played out yet.
+    void Strike() {
+        StartWalking();
+        _boss->OnTriggerEnter(*Tumbix::Instance()->GetObject().GetComponent<engine::Collider>());
+    }
+
     // Struck, its hit played out, and the ball past the start point: the flight begins.
     void StartFlying() {
-        _boss->OnTriggerEnter(*Tumbix::Instance()->GetObject().GetComponent<engine::Collider>());
+        Strike();
         _harness.RunUntil([this] { return _boss->BossVisuals()->AnimatedSprite()->Finished(); }, 200);
         _harness.RunFrames(2);
         Place({0, 3, 151});
@@ -64,9 +74,30 @@
     BossMonster* _boss = nullptr;
 };
 
+// A timing counts only when the boss is still in the state the benchmark is about.
+void RequireState(benchmark::State& state, BossScene& scene, BossMonster::State expected, const char* error) {
+    if (scene.Boss().CurrentState() != expected) {
+        state.SkipWithError(error);
+    }
+}
+
+// Waiting for the ball, which rolls short of the earliest start line any level can have.
+void BossFixedStepWaiting(benchmark::State& state) {
+    BossScene scene;
+    float z = 0;
+    for (auto _ : state) {
+        z = z > BossMonster::MinStartWalkingProgress - 1 ? 0 : z + 0.01f;
+        BossScene::Place({0, 0.25f, z});
+        scene.Boss().OnFixedStep();
+    }
+    RequireState(state, scene, BossMonster::State::NotStarted, "the boss is not waiting");
+}
+BENCHMARK(BossFixedStepWaiting);
+
 // Following the ball's x and turning to the camera.
 void BossFixedStepWalking(benchmark::State& state) {
     BossScene scene;
+    scene.StartWalking();
     float x = 0;
     for (auto _ : state) {
         x = x > 2 ? -2 : x + 0.01f;
@@ -76,11 +107,23 @@
     if (engine::Camera::Main() == nullptr) {
         state.SkipWithError("no camera to face");
     }
-    if (scene.Boss().CurrentState() != BossMonster::State::Walking) {
-        state.SkipWithError("the boss is not walking");
-    }
+    RequireState(state, scene, BossMonster::State::Walking, "the boss is not walking");
 }
 BENCHMARK(BossFixedStepWalking);
+
+// Struck, with no frame run to play the hit out and the ball short of where the flight starts.
+void BossFixedStepBeingHit(benchmark::State& state) {
+    BossScene scene;
+    scene.Strike();
+    float z = 149;
+    for (auto _ : state) {
+        z = z > 149.9f ? 149 : z + 0.01f;
+        BossScene::Place({0, 0.25f, z});
+        scene.Boss().OnFixedStep();
+    }
+    RequireState(state, scene, BossMonster::State::BeingHit, "the boss is not being hit");
+}
+BENCHMARK(BossFixedStepBeingHit);
 
 // Taking the ball's place above the ground, no splat.
 void BossFixedStepFlying(benchmark::State& state) {
@@ -92,9 +135,7 @@
         BossScene::Place({0, 3, z});
         scene.Boss().OnFixedStep();
     }
-    if (scene.Boss().CurrentState() != BossMonster::State::Flying) {
-        state.SkipWithError("the boss is not flying");
-    }
+    RequireState(state, scene, BossMonster::State::Flying, "the boss is not flying");
 }
 BENCHMARK(BossFixedStepFlying);
 
